The crystal-field test on the generated tables checks only the trace of H, the trace of H squared and the number of states. Individual energies can therefore be wrong without a failure. In particular, f^11 is computed from the f^3 tables with a reversed sign, and the test itself admits that it cannot see that sign. Please have the test compare every energy of each case with what independent electrons in the same field must give, and cover f^12 and f^8 from the f^2 and f^6 tables as well. The existing checks and tolerances must stay.

The crystal-field test diagonalises every block of a configuration and adds up the eigenvalues and their squares. From these it checks three things: the number of states, the trace of H, which must vanish, and the trace of H squared, which must equal a binomial factor times the one-electron trace `tr1`. The individual eigenvalues in `e` are dropped once they have been added up.

Those are weak conditions on a spectrum. A configuration such as f^7 has 3432 energies, and two sums cannot fix them. A wrong relative sign between two ranks of the field would probably leave both sums alone, because the second moment adds squares. The comment beside `conjsign` states the plainest case itself: going from electrons to holes reverses the sign of the elements, and the checks cannot see it.

A small example shows this. Take a field with the single row k = 2, q = 0, value -420. The orbital energies are then -112 for m = 0, -84 for m = ±1, 0 for m = ±2 and 140 for m = ±3, which add up to zero. With both spins, `tr1` is 131712, and for f^11 the expected second moment is 66 times that, 8692992.

For f^11 the lowest energy leaves three holes in the orbitals at 140, which gives -420. The highest leaves them at -112, -112 and -84, which gives 308. If the sign of H were wrong, the range would run from -308 to 420. The sum is zero and the sum of squares is 8692992 either way, so the present checks accept both spectra. A comparison of sorted energies already finds a difference of 112 at the lowest state.

An exact reference for every energy is cheap here. The free-ion matrix is zero in this test, so H is a pure one-body operator that does not act on spin. Its eigenvalues for N electrons are exactly the sums of N different spin-orbital energies. There are 14 spin-orbitals, so running over all 16384 occupation patterns and keeping those with N bits set gives the whole spectrum, degeneracies included.

I considered adding the trace of H cubed instead. It changes sign with H, so it would catch the hole sign for f^11, but it is still one number per case and needs another combinatorial factor to be derived and trusted. Comparing f^11 with the negated f^3 energies would also be possible, but it would only test the program against itself. The sums over occupied spin-orbitals use neither the tables nor the recoupling, and they cover electrons and holes with the same code.

The one-electron part is nearly there already. The lambda that returns the trace computes each element `h` between orbitals and then keeps only its square. If it returns the 7 by 7 matrix, the loop can form `tr1` from the elements as before and pass the same matrix to `jacobiEigenvalues`, which the states fixture provides for independent references. I keep `tr1` as a sum over elements instead of taking it from the orbital energies, so that the second-moment check does not come to depend on that solver.

The eigenvalues arrive block by block, so I collect them in one vector over all blocks and sort it before comparing. The reference is sorted too, and position by position is then the right comparison even with many equal energies. The sizes have to match before the indexed loop runs, hence an assertion there. I place the comparison after the existing checks, so that a failing assertion does not hide their results.

The tolerance needs a reason, because table values and diagonalisation both carry rounding. If each element of H is off by at most a relative 1e-6, the error matrix has a Frobenius norm of at most 1e-6 times the square root of Tr(H^2), and no sorted eigenvalue can move further than that norm. This is also the scale that the sum check uses. In the example above it is about 0.003, far below the difference of 112. I report only the largest difference per case, since a wrong spectrum would otherwise print thousands of failures.

`conjsign` is currently set after `load`, while the same `crun` serves all cases of the loop. During `load` it therefore still holds the value of the case before: f^6 is loaded right after f^11 with -1 in place. From the program's declarations I expect the sign to matter only when the block is built, and then this is harmless. Now that the sign is checked, I prefer to set it before `load`, so that each case is consistent from its first step. The comment there has to change as well, because its statement about the checks would become false.

f^11 is the only hole configuration in the list, and it has an odd electron count. f^12 from the f^2 tables and f^8 from the f^6 tables add even counts, with integer MJ, and need no table that the test does not read already. Their factors are C(12, 11) = 12 and C(12, 7) = 792, the same as for f^2 and f^6, so the comment that lists the factors should name them. f^12 takes fold 2 with the first field and f^8 takes fold 4 with the second, as their partners do.

f^7 deserves a remark. Seven electrons leave seven holes, and the orbital energies add up to zero, so its spectrum is symmetric about zero and an overall sign stays invisible there. That is a property of the half-filled shell and no gap in the comparison. The individual energies of f^7 are still checked, and the sign is covered by the other cases.

The new reference should be pinned down itself, because an error in it would look like an error of the program. Orbital energies of -6 once and 1 six times are enough. Two electrons give -12 once, -5 in 24 ways and 2 in 66 ways, 91 states in all. Twelve electrons must give the same list negated and reversed, from -2 to 12. These are whole numbers, so exact comparison is safe. This test needs no tables and runs even where they are missing, so the opening comment must say that only the tests on the tables are skipped.

I keep the name of the existing crystal-field test although it now checks more than the trace rule, since a saved test filter may refer to it, and a comment above it states the wider scope. No existing expectation is dropped or loosened. The extra cost is two more configurations to diagonalise, of which f^8 with 3003 states is probably the one that counts.

@@ -1,11 +1,17 @@
 // The whole chain on the generated tables of RME/ (state labels, U(k) tables, 6j
 // recoupling, |J MJ> blocks) against the one-body trace identity
 //   Tr_{f^N} (H_CF^2) = C(12, N - 1) Tr_{f^1} (h_CF^2)
-// (second quantisation: a one-body operator with Tr h = 0), and the basis counts.
-// Skipped when the tables have not been generated.
+// (second quantisation: a one-body operator with Tr h = 0), against the N-electron energies
+// themselves (the sums of N different spin-orbital energies of h_CF), and the basis counts.
+// The tests on the tables are skipped when these have not been generated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/angular.h"
 #include "states/jmbasis.h"
@@ -85,6 +91,41 @@
     return r;
 }
 
+// The energies of all states of N independent electrons, ascending. Each orbital holds two
+// electrons, and every choice of N different spin-orbitals is one state with the sum of their
+// energies.
+std::vector<double> manyElectronEnergies(const std::vector<double>& orbital, int N) {
+    std::vector<double> spinOrbital;
+    for (double e : orbital) spinOrbital.insert(spinOrbital.end(), {e, e});
+    std::vector<double> energies;
+    // Bit i of `occupied` tells whether spin-orbital i holds an electron.
+    for (unsigned occupied = 0; occupied < (1u << spinOrbital.size()); ++occupied) {
+        if (std::popcount(occupied) != N) continue;
+        double sum = 0;
+        for (std::size_t i = 0; i < spinOrbital.size(); ++i)
+            if ((occupied >> i) & 1u) sum += spinOrbital[i];
+        energies.push_back(sum);
+    }
+    std::sort(energies.begin(), energies.end());
+    return energies;
+}
+
+// The reference needs no tables, so it is checked even where they are missing.
+TEST(ManyElectronEnergiesTest, SumsTheOccupiedSpinOrbitalsAndMirrorsHoles) {
+    const std::vector<double> orbital = {-6, 1, 1, 1, 1, 1, 1};
+    const std::vector<double> two = manyElectronEnergies(orbital, 2);
+    // Both electrons in the lowest orbital, one of them there (2 * 12 ways), or none (C(12, 2)).
+    ASSERT_EQ(two.size(), 91u);
+    EXPECT_EQ(std::count(two.begin(), two.end(), -12.0), 1);
+    EXPECT_EQ(std::count(two.begin(), two.end(), -5.0), 24);
+    EXPECT_EQ(std::count(two.begin(), two.end(), 2.0), 66);
+    // The orbital energies add up to zero, so two holes have the negated energies of two electrons.
+    const std::vector<double> twelve = manyElectronEnergies(orbital, 12);
+    ASSERT_EQ(twelve.size(), two.size());
+    for (std::size_t i = 0; i < two.size(); ++i) EXPECT_EQ(twelve[i], -two[two.size() - 1 - i]) << i;
+}
+
+// Besides the trace rule, every single energy is compared with that of independent electrons.
 TEST_F(RealTablesTest, CrystalFieldSecondMomentFollowsTheOneBodyTraceRule) {
     using Field = std::vector<std::array<double, 3>>;
     const Field c2v = {{2, 0, -420}, {2, 2, 95},  {4, 0, 610}, {4, 2, -250}, {4, 4, 380},
@@ -92,9 +133,9 @@
     // This field has only q = 0 and 4, so its cases can use fold 4. The field above also has q = 2
     // and 6 and needs fold 2, since a larger fold would cut couplings between blocks.
     const Field d4 = {{2, 0, -420}, {4, 0, 610}, {4, 4, 380}, {6, 0, -710}, {6, 4, 530}};
-    // Tr_1(h^2) over the 14 spin-orbitals: twice the orbital trace.
-    auto oneBodyTrace = [](const Field& field) {
-        double tr1 = 0;
+    // The matrix of h between the orbitals m = -3..3 of one electron, the same for both spins.
+    auto oneBodyMatrix = [](const Field& field) {
+        std::vector<std::vector<double>> matrix(7, std::vector<double>(7, 0.0));
         for (int m = -3; m <= 3; ++m)
             for (int mp = -3; mp <= 3; ++mp) {
                 double h = 0;
@@ -110,25 +151,29 @@
                     // once.
                     h += p[2] * (q == 0 ? c(0) : c(q) + phase(static_cast<Single>(q)) * c(-q));
                 }
-                // Because h is real and symmetric, the squares of all its elements add up to the
-                // trace of h^2. The factor 2 is for the two spin directions.
-                tr1 += 2 * h * h;
+                matrix[static_cast<std::size_t>(m + 3)][static_cast<std::size_t>(mp + 3)] = h;
             }
-        return tr1;
+        return matrix;
     };
     struct Case {
         int nRme, N, fold;
         const Field* field;
     };
     for (const Case& c :
-         {Case{2, 2, 2, &c2v}, Case{3, 3, 2, &c2v}, Case{3, 11, 2, &c2v}, Case{6, 6, 4, &d4}, Case{7, 7, 4, &d4}}) {
+         {Case{2, 2, 2, &c2v}, Case{3, 3, 2, &c2v}, Case{3, 11, 2, &c2v}, Case{2, 12, 2, &c2v},
+          Case{6, 6, 4, &d4}, Case{6, 8, 4, &d4}, Case{7, 7, 4, &d4}}) {
         const Field& field = *c.field;
-        const double tr1 = oneBodyTrace(field);
+        const std::vector<std::vector<double>> orbitalH = oneBodyMatrix(field);
+        // Because h is real and symmetric, the squares of all its elements add up to the trace of
+        // h^2. The factor 2 is for the two spin directions.
+        double tr1 = 0;
+        for (const auto& row : orbitalH)
+            for (double x : row) tr1 += 2 * x * x;
+        // Going from electrons to holes reverses the sign of the crystal-field elements. The two
+        // traces below cannot see that sign, but the comparison of the energies does. It is set
+        // before load, so that no step works with the sign of the case before.
+        crun.conjsign = c.nRme == c.N ? 1.0 : -1.0;
         load(c.nRme, c.N, true);
-        // Going from electrons to holes reverses the sign of the crystal-field elements. The
-        // checks below cannot see that sign: the sum stays near zero and the squares are
-        // unchanged.
-        crun.conjsign = c.nRme == c.N ? 1.0 : -1.0;
         crun.freeionHJ.redim(crun.nJmultiplets, crun.nJmultiplets);  // zero free ion
         crun.ncfmatterms = static_cast<Int16>(field.size());
         for (std::size_t t = 0; t < field.size(); ++t)
@@ -137,6 +182,7 @@
         crun.foldSym = static_cast<Int16>(c.fold);
         double tr = 0, sum = 0;
         int count = 0;
+        std::vector<double> energies;  // of all blocks together
         for (int m = 1; m <= crun.foldSym; ++m) {
             ASSERT_TRUE(buildJMbasis(crun, static_cast<Single>((m - 1) + (c.N % 2 ? 0.5 : 0.0))));
             const Int16 n = crun.nstatesused;
@@ -148,6 +194,7 @@
             for (int i = 1; i <= n; ++i) {
                 tr += e(i) * e(i);
                 sum += e(i);
+                energies.push_back(e(i));
             }
             count += n;
         }
@@ -157,11 +204,22 @@
         // Each crystal-field term has k > 0 and therefore no trace. The tolerance grows with the
         // size of the eigenvalues, as the rounding errors do.
         EXPECT_NEAR(sum, 0.0, 1e-6 * std::sqrt(tr)) << "f" << c.N;
-        // The factor is 12 for f^2, 66 for f^3 and also for f^11, 792 for f^6 and 924 for f^7.
-        // Comparing the ratio with 1 gives every case the same relative tolerance although the
-        // traces differ widely.
+        // The factor is 12 for f^2 and f^12, 66 for f^3 and f^11, 792 for f^6 and f^8, and 924
+        // for f^7. Comparing the ratio with 1 gives every case the same relative tolerance
+        // although the traces differ widely.
         const double expect = binomial(12, c.N - 1) * tr1;
         EXPECT_NEAR(tr / expect, 1.0, 1e-9) << "f" << c.N;
+        // The traces leave the single energies open. With a zero free ion the electrons are
+        // independent, so the whole spectrum follows from the orbital energies.
+        const std::vector<double> reference = manyElectronEnergies(jacobiEigenvalues(orbitalH), c.N);
+        ASSERT_EQ(energies.size(), reference.size()) << "f" << c.N;
+        std::sort(energies.begin(), energies.end());
+        double worst = 0;
+        for (std::size_t i = 0; i < energies.size(); ++i)
+            worst = std::max(worst, std::fabs(energies[i] - reference[i]));
+        // If every element of H is right to a relative 1e-6, no eigenvalue is off by more than
+        // 1e-6 times the square root of Tr(H^2).
+        EXPECT_LE(worst, 1e-6 * std::sqrt(tr)) << "f" << c.N;
     }
 }
 
